In the Preferences panel, the log folder icon sticks out past the row width, and the reset and save buttons are placed without counting the gap between them. Both rows should end flush at their right edge, and reset and save should appear only when they fully fit.

Both rows put square icon buttons next to something else on one line, and both get the horizontal gap wrong. The "Delete All Logging Files" button is narrowed by `GetFrameHeightWithSpacing()`, which adds `ItemSpacing.y`, whereas `SameLine()` separates the button from the folder icon by `ItemSpacing.x`. The reset and save row reserves `2.0f * frame` and no gap at all. It also passes a value derived from `GetContentRegionAvail().x` to `SetCursorPosX`, although that function counts from the window's left edge, including its padding.

With Dear ImGui's default spacing of 8 by 4, a frame height of 20 and a `rowWidth` of 300, the log button is 276 wide today, so the folder icon ends at 276 + 8 + 20 = 304, which is 4 pixels too far. Subtracting the frame height plus `ItemSpacing.x` makes the button 272 wide, and the icon ends at 300. In the lower row, a width of 44 passes the present check because 40 < 44, yet the two buttons and their gap need 48. They start at x = 4, inside the default padding of 8. With the gap counted, that row leaves them out.

At the default style, the lower row looks right when it is wide, but only because the missing gap and the missing padding are both 8 and cancel out. A row 200 wide starts the buttons at x = 160 today, and 8 + 200 - 48 is also 160. With a padding of 16 and the same spacing, the present code still gives 160 and the buttons end 8 pixels short of the content edge, while starting from `GetCursorPosX()` gives 168 and ends flush. I prefer reading the style and the cursor to adding a constant, because a constant would go wrong as soon as the style changes. I also use `<=` in the room check, since a row of exactly 48 holds both buttons.

The button actions stay as they are; the only visible differences are the slightly narrower log button, the icon positions, and the rows between 40 and 48 wide that no longer get the reset and save buttons. The comment with the worked example has to name the spacing and measure from the row's left edge. A test should use a style whose horizontal and vertical spacing differ and whose padding differs from both. It should check that the folder icon ends at the row width, that the save button ends at the content edge, and that the pair is present at exactly the needed width and absent just below it.

@@ -51,9 +51,10 @@
         ImGui::EndDisabled();
 
     ImGui::SeparatorText("Automated Logging");
-    // The button is narrowed by one frame height plus spacing, so it and the folder icon together
-    // fill the row width.
-    if (ImGui::StyledButton("Delete All Logging Files", ImVec2(rowWidth - ImGui::GetFrameHeightWithSpacing(), 0)))
+    // The button is narrowed by the folder icon, one frame height wide, and the horizontal spacing
+    // that SameLine puts before it, so both together fill the row width.
+    const float folderWidth = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::StyledButton("Delete All Logging Files", ImVec2(rowWidth - folderWidth, 0)))
         deleteLogFiles(logDirectory, app.logFilePrefix);
     ImGui::SameLine();
     if (iconButton(icons.folderIcon, "", IconButtonPlain))
@@ -115,13 +116,15 @@
         drawSections();
         ImGui::EndChild();
 
-        // Two square buttons at the right edge, when the row has room for them.
-        const float frame = ImGui::GetFrameHeight();
+        // Two square buttons with the spacing between them, flush with the right edge of the
+        // content, when the row has room for all of it.
+        const float buttonsWidth = 2.0f * ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
         const float width = ImGui::GetContentRegionAvail().x;
-        // With a frame height of 20, a row 30 wide skips the buttons, while a row 200 wide starts
-        // them at x = 160.
-        if (2.0f * frame < width) {
-            ImGui::SetCursorPosX(width - 2.0f * frame);
+        // With a frame height of 20 and a spacing of 8, a row 44 wide skips the buttons, while a
+        // row 200 wide starts them 152 from its left edge.
+        if (buttonsWidth <= width) {
+            // The cursor position counts from the window's edge, so the padding is included.
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - buttonsWidth);
             InterfaceElements& icons = getInterfaceElements();
             if (iconButton(icons.resetIcon, "", IconButtonPlain))
                 guiParameterManager->resetToDefault();
